Programs started detached (the project wizard, the command prompt) can fail after launch without leaving a trace. A failed wait, or a program killed by a signal, is dropped silently. If the system cannot give us a thread to watch the child, an exception escapes a function that promises a result, although the program is already running.

Please log these outcomes with the program's description and path, keep nonzero exit codes at debug level, and treat a running but unwatched program as started. Also log a warning when the wizard starts without the extension's folder being known. Existing messages for programs that cannot start must not change.

Once `spawn` has succeeded, `StartDetached` starts a `std::thread` whose lambda calls `c.wait()`, casts the result to void and is detached. `wait` returns a `Result<ExitStatus>`, so both a failed wait and the way the program ended are available at that point, and both are thrown away. No caller can recover them, because `StartDetached` has already returned success by then.

The second weakness is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing around that statement catches it, so the exception leaves a function whose failures are otherwise returned as a `support::Error`. The program is running at that moment, so a caller sees an exception for a start that succeeded. The callers I know of discard the returned result with a void cast, so they are probably not prepared for an exception here either.

The third gap is in the wizard start. `GetModuleDir` gives an empty string when `dladdr` fails or names no file, and that string goes straight into `command.working_directory`. For `spawn`, an empty folder means the current process's folder. The wizard then runs somewhere other than intended, and the log has no hint of why relative paths might behave oddly.

I want the waiting to live in a named helper, `ReapChild`, which gets the child, the description and the program path. The thread outlives the call, and `what` is a `string_view` that may refer to the caller's storage, so the thread must own copies of both texts. `std::thread` copies its arguments, so passing `std::string(what)` and `command.program` is enough. `Child` only holds a pid and can be copied as well.

The three bad outcomes do not deserve the same level. A failed `wait` is our own failure, so it is logged as an error. A signal can be a crash or a deliberate termination, so a warning fits. A nonzero exit code is ambiguous: a shell ends with the code of its last command, so a user who closes a command prompt after a failed search would produce a false alarm each time. I log that at Debug, which the initial level of Info filters out, and a clean exit with code 0 stays silent.

Take a command prompt at `/opt/demo/prompt` that dies of signal 11. Under the present lines the `ExitStatus` with `signal` 11 is discarded and nothing is logged. Under the new lines the log gets the warning `Signal 11 ended the command prompt "/opt/demo/prompt"`. If the program is `/bin/false` instead, it ends with code 1. Today that is dropped too, while the new lines write `Exit code 1 from the command prompt "/bin/false"` when Debug is enabled, and nothing at the initial level.

Logging on the watcher thread brings a new risk. An exception that leaves a thread function calls `std::terminate`, and that would take down the whole IDE because of a log line. Formatting can fail to allocate, and an installed sink is arbitrary code that may throw. `ReapChild` therefore catches everything and does nothing further, since the only reporting channel is the one that has just failed. The sink is now also called from this thread. Log records carry a thread id, so sinks probably expect that already, but it is worth checking for the installed one.

For a thread that cannot be created, I considered returning an error and rejected it. The interface describes the error as a program that cannot start, and a caller who believes that might start a second copy. Waiting in the calling thread would reap the child, but it would block the IDE until the program closes. So I catch `std::exception`, which also covers a failed allocation while the arguments are copied, log it through the `LogError` overload that takes the exception, and return success. The cost is that the ended child stays unreaped until this process ends, and a comment should say so.

For the unknown folder, I leave `GetModuleDir` quiet and warn in `StartProjectWizard`. Only the caller knows what depends on the folder, and a warning that names the wizard's path says more than a bare complaint about `dladdr`. Refusing to start would turn a degraded run into a failure, so the start goes on as it does today. `LogFormatted` with `TLogLevel::Warn` is the right call, because the logging header offers no shorthand for warnings.

The path for a program that cannot start stays as it is. The interface documents the text handed to `show_error`, and the returned error carries the same message, so changing the wording there would alter something callers show to users. `show_error` is also not called for the new cases: the watcher thread is not the IDE's main thread, and a dialog about a program that is already running would mislead. The comment at the top of the file says that the wizard start only assembles a command, which is no longer quite true once it warns, so it has to change too.

A test can install a log sink, start a small script that kills itself with a signal, and wait with a time limit for one warning that contains the signal number, the description and the path. A second script that exits with 3 should log nothing at Info and one record at Debug. A script that exits with 0 should log nothing at either level. The refused thread and the failed `dladdr` are hard to provoke without a seam, so I would check those two branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers for commands: finding the extension's folder, cleaning up text, starting programs
- * and attaching action handlers. The wizard start only assembles a command and leaves launching,
- * error reporting and reaping to StartDetached.
+ * and attaching action handlers. The wizard start assembles a command, warns when the extension's
+ * folder is unknown, and leaves launching, error reporting and reaping to StartDetached. Once a
+ * program runs, nobody waits for its result, so a bad end is only logged.
  */
 #include "extension/commands/command_utils.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr std::string_view kCommandUtilsCategory = "Main";
+
+// Waits for a started program and logs a failed wait or a bad end, which no caller would learn of
+// otherwise. This is the body of a detached thread: an exception leaving it would end the IDE.
+void ReapChild(platform::process::Child child, const std::string& what, const std::string& program) noexcept {
+  try {
+    const auto status = child.wait();
+    if (!status) {
+      base::LogError(kCommandUtilsCategory, "Cannot wait for {} \"{}\": {}", what, program,
+                     status.error().message());
+    } else if (status->signaled()) {
+      // A warning only: the signal may be a crash, but also a deliberate termination.
+      base::LogFormatted(kCommandUtilsCategory, base::TLogLevel::Warn, "Signal {} ended {} \"{}\"",
+                         status->signal, what, program);
+    } else if (status->code != 0) {
+      // A shell ends with the code of its last command, so this need not be a failure.
+      base::LogDebug(kCommandUtilsCategory, "Exit code {} from {} \"{}\"", status->code, what, program);
+    }
+  } catch (...) {
+    // Logging itself failed, so there is nowhere left to report to.
+  }
+}
 }  // namespace
 
 int GetEditorRightMargin(platform::ide::IIdeServices& ide) {
@@ -30,7 +52,10 @@
   Dl_info info{};
   // Passing the address of a function in this code makes dladdr name the module that contains it,
   // even when another program has loaded that module.
-  if (dladdr(reinterpret_cast<void*>(&GetModuleDir), &info) == 0 || info.dli_fname == nullptr) return {};
+  if (dladdr(reinterpret_cast<void*>(&GetModuleDir), &info) == 0 || info.dli_fname == nullptr) {
+    // Not logged here: only the caller knows what depends on the folder.
+    return {};
+  }
   std::string path = info.dli_fname;
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
@@ -64,8 +89,16 @@
     if (show_error) show_error(error.message());
     return error;
   }
-  // Reaped when it ends; nobody waits for it.
-  std::thread([c = std::move(*child)]() mutable { (void)c.wait(); }).detach();
+  // Reaped when it ends; nobody waits for it. The thread outlives this call, so it gets its own
+  // copies of the texts.
+  try {
+    std::thread(ReapChild, *child, std::string(what), command.program).detach();
+  } catch (const std::exception& e) {
+    // The program runs already, so this is no failed start, and waiting here would block the IDE.
+    // Without its thread the child stays unreaped until this process ends.
+    base::LogError(kCommandUtilsCategory, e, "Cannot watch {} \"{}\", which keeps running: {}", what,
+                   command.program, e.what());
+  }
   return {};
 }
 
@@ -77,6 +110,13 @@
   command.args.push_back(command.program);
   command.args.insert(command.args.end(), arguments.begin(), arguments.end());
   command.working_directory = GetModuleDir();
+  if (command.working_directory.empty()) {
+    // For spawn an empty folder is this process's own. The wizard can still run there, so the start
+    // goes on.
+    base::LogFormatted(kCommandUtilsCategory, base::TLogLevel::Warn,
+                       "Cannot find the extension's folder; starting the project wizard \"{}\" in the current one",
+                       command.program);
+  }
   return StartDetached(command, "the project wizard", show_error);
 }
 
